The code that runs a macro diagnosis and collects its result is hard to follow. `collect_diagnosis` builds the failure report, empties the run's logs and gathers the remaining records in one body. The reset of the printed-bytes counter is separated from the print log it belongs to. `diagnose_run` mixes the settings that make a state fit for diagnosis with opening the workbook and running the macro.

Please reorganise this so that failure reporting, log draining and state preparation each read as one self-contained step. Every `Diagnosis` must stay exactly as it is today, and so must the signatures.

`collect_diagnosis` does several jobs in sequence. It records whether the run succeeded, and for a failed run it fills in the message, the root cause, the copy span and the failure span. It then asks for the hidden-cells observation, drains the message box log, the print log and the screen-only spans, and finally takes the trace, the argument failure and the `Err` evidence. Nothing here computes a wrong result. The difficulty is that a maintainer changing one of these jobs has to read past the others to find where it begins and ends.

The clearest symptom is the print log. `r.print_log` is exchanged for an empty vector, then `r.screen_only_spans` is emptied, and only after that is `r.print_log_bytes` set to 0. The log and its byte counter describe the same data, so they should change together. With an unrelated statement between them, someone could move or copy the exchange and overlook the reset, which would leave a counter that no longer matches an empty log.

The failure branch has a similar problem. `d.message` is assigned first, then a nested `if` deals with the optional failure details, and `d.failure_span` comes after that block. The span does not depend on the details at all, but its position suggests that it might. I want the two values that every failure sets to stand together, followed by the part that applies only when the engine recorded details.

In `diagnose_run`, strict resolution, the disabled undo history, the deadline and the cancellation handle are all set before the workbook is opened. Together they define what a diagnosis state is, so I will put them in a helper that returns a prepared `VmState`. The body of `diagnose_run` then shows its real steps: prepare a state, open the workbook, run the macro, collect the result. The helper takes the timeout and the cancellation handle as separate parameters instead of the whole `DiagnosisLimits`. The external links policy is consumed when the workbook is opened, and this way it is obvious that the helper does not touch it.

The two collection helpers will fill a `Diagnosis` passed by reference. Returning small intermediate structs would be the alternative, but every value already has its field in `Diagnosis`, so such structs would only repeat those fields and need copying over. I keep the trace, the argument failure and the `Err` evidence directly in `collect_diagnosis`, because each is a single independent statement and a helper around three of them would explain nothing. The helpers go into the anonymous namespace, so the public interface does not grow.

Order needs some care. The hidden-cells observation must still be taken between the failure report and the logs, and the trace after the logs, because I would rather not depend on whether `take_trace` or the observation looks at anything the other steps clear. Inside the failure helper I do move the copy of `r.current_span` ahead of the details. That is safe: the exchange only touches `r.failure_details`, and `copy_span_of` only reads the details it is given. The copy span must still be computed before the details are moved into `RootCause`, since afterwards they would be in a moved-from state.

Take a run that fails with the message `boom`, has a current span and has no recorded details. Today `d.ok` is false, `d.message` is `boom`, `d.failure_span` equals the current span, and `d.root_cause` and `d.copy_span` are empty. In the new form the helper sets the message and the span and then returns early because there are no details, so all five values are the same. For a successful run whose print log holds `a` and `b`, `d.debug_output` receives both lines, and the state is left with an empty log and a byte counter of 0, both now and afterwards.

One subtle case is a successful run on a state that still holds failure details. The present code reads and clears them only when the run failed, and I keep it that way by calling the failure helper only under `!d.ok`. Clearing them on success would be a change in behaviour, and this reorganisation should contain none. The deadline also still starts before the workbook is opened, so the timeout continues to cover both the read and the run.

The existing tests call `collect_diagnosis` with both failed and successful results, and they should pass unmodified. If anything is worth pinning down further, it is that a second collection from the same state returns empty logs and that `print_log_bytes` is 0 after the first. I will also include `<cstdint>` and `<optional>` directly, because the new helpers name `uint64_t` and `std::optional` themselves.

@@ -5,7 +5,9 @@
 #include "vm/vm_state.h"
 #include "vm/workbook_ops/workbook_open.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,17 @@
       details);
 }
 
+// The part of a Diagnosis only a failed run has: the message and the statement that was running,
+// and, when the engine recorded details, the root cause with the Copy statement behind it.
+void take_failure(RunState& r, const Result<void>& run, Diagnosis& d) {
+  d.message = run.error();
+  d.failure_span = r.current_span;
+  std::optional<FailureDetails> details = std::exchange(r.failure_details, std::nullopt);
+  if (!details) return;
+  d.copy_span = copy_span_of(*details);
+  d.root_cause = RootCause{std::move(*details)};
+}
+
 // Hidden rows and columns inside the range most recently copied, when it is one area.
 std::optional<HiddenCellsObservation> clipboard_observation(const VmState& state) {
   const std::shared_ptr<const Clipboard>& clipboard = state.run.clipboard;
@@ -33,25 +46,34 @@
                               clipboard->areas.front());
 }
 
+// Moves the logs of the run into the Diagnosis; the print log's byte count goes back to 0 with it.
+void take_logs(RunState& r, Diagnosis& d) {
+  d.messages = r.msgbox_log.take();
+  d.debug_output = std::exchange(r.print_log, {});
+  r.print_log_bytes = 0;
+  d.screen_only_spans = std::exchange(r.screen_only_spans, {});
+}
+
+// A new state set up for one diagnosis; its deadline counts from this call.
+VmState new_diagnosis_state(std::optional<uint64_t> timeout_ms, CancellationHandle cancellation) {
+  VmState state = new_vm_state();
+  state.flags.strict_resolution = true;
+  // The state is thrown away after the run: an undo point could never be gone back to.
+  state.workbook.keeps_undo_history = false;
+  state.run.deadline = deadline_after(timeout_ms);
+  state.run.cancellation = std::move(cancellation);
+  return state;
+}
+
 }  // namespace
 
 Diagnosis collect_diagnosis(VmState& state, const Result<void>& run) {
   RunState& r = state.run;
   Diagnosis d;
   d.ok = run.has_value();
-  if (!d.ok) {
-    d.message = run.error();
-    if (std::optional<FailureDetails> details = std::exchange(r.failure_details, std::nullopt)) {
-      d.copy_span = copy_span_of(*details);
-      d.root_cause = RootCause{std::move(*details)};
-    }
-    d.failure_span = r.current_span;
-  }
+  if (!d.ok) take_failure(r, run, d);
   d.observation = clipboard_observation(state);
-  d.messages = r.msgbox_log.take();
-  d.debug_output = std::exchange(r.print_log, {});
-  d.screen_only_spans = std::exchange(r.screen_only_spans, {});
-  r.print_log_bytes = 0;
+  take_logs(r, d);
   d.trace = take_trace(state);
   d.argument_failure = std::exchange(r.argument_failure, std::nullopt);
   d.err_evidence = std::exchange(r.err_evidence, std::nullopt);
@@ -60,12 +82,7 @@
 
 Result<Diagnosis> diagnose_run(VbaModule module, std::string_view macro_name, const std::string& workbook_path,
                                DiagnosisLimits limits) {
-  VmState state = new_vm_state();
-  state.flags.strict_resolution = true;
-  // The state is thrown away after the run: an undo point could never be gone back to.
-  state.workbook.keeps_undo_history = false;
-  state.run.deadline = deadline_after(limits.timeout_ms);
-  state.run.cancellation = std::move(limits.cancellation);
+  VmState state = new_diagnosis_state(limits.timeout_ms, std::move(limits.cancellation));
   // The load warnings are not part of the report.
   if (auto opened = open_workbook_for_vm(state, workbook_path, limits.external_links); !opened) return fail(std::move(opened.error()));
   const Result<void> run =
